Finished call results can only be queued safely from the thread that pumps the callbacks. A client, or a test's stand-in store, may well finish a call on a worker thread. Queueing that result while SteamAPI_RunCallbacks runs is a data race, which can lose results or corrupt the queue.

Please let finished results be queued from any thread, including while a pump is running. Handlers must still run on the thread that calls SteamAPI_RunCallbacks, and they must still be able to queue results themselves. Anything queued during a pump waits for the next one. Registering receivers can stay on the pumping thread.

Results of calls that finish later go through one shared std::deque behind Queued(). QueueCallResultDelivery does a push_back on it, and SteamAPI_RunCallbacks swaps its contents into a local deque named due and then walks due. Neither side takes a lock, so the code is only correct when both run on the same thread. That is a poor fit for this interface, because the work behind a finished call, such as creating or uploading a Workshop item, is the kind of thing a client would do on a thread of its own.

Suppose a worker queues the result for call 7 at the moment the main thread executes due.swap(Queued()). Today push_back and swap touch the same deque bookkeeping without synchronisation, which is undefined behaviour: the result may vanish, or the deque may be left inconsistent. With a lock around both operations there are only two outcomes. Either call 7 goes in before the queue is taken and belongs to this pump, or it goes in afterwards and waits for the next one. On a single thread nothing changes: if calls 7 and 8 are queued in that order and the pump then runs, due holds 7 and then 8, as it does now.

How long the lock is held matters more than the lock itself. Holding it for the whole loop would be the obvious mistake, because a handler is allowed to queue another result, and locking a std::mutex again on the thread that already owns it is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but a worker would still stall behind whatever the handlers do. The present code already takes the whole queue in one step before it delivers anything, so the lock only has to cover that step. Handlers then run with the mutex free.

I could place a bare mutex next to Queued() and lock it at both call sites. That is shorter, but Queued() would still hand out the raw deque, and the next person to use it could easily forget the lock. I prefer a small ResultQueue class that owns both the mutex and the deque and offers just Add and TakeAll. Queued() then returns a ResultQueue, and the container cannot be reached without locking. It remains a function-local static, whose first construction the language already makes safe when several threads arrive together.

The map of waiting receivers needs no lock for this purpose. QueueCallResultDelivery never looks at it; only registering, unregistering and the pump do. Guarding the map would also promise too much: a CCallResult destroyed on one thread while its handler runs on another would still be unsafe, whatever the map does. I therefore state the rule in the comment above Waiting(), namely that those three operations belong on one thread. The mod menu probably follows it already, but that should be checked in its code.

Some limits stay as they are. A result whose call has no receiver when the pump reaches it is still skipped, so a worker that finishes very quickly depends on the owner registering before the next pump. Since the owner registers on the pumping thread, that holds as long as it does so right after starting the call. Results from a single thread keep their order, while results from two threads are ordered by whichever takes the lock first. Worker threads also have to stop before static objects are destroyed at exit, because the queue is one of them.

No caller has to change, since the signature of QueueCallResultDelivery is the same. The comments do need attention: the one at the top of the file should say which thread may do what, and the one in the pump should mention other threads as well as handlers.

A test should have several threads queue results for distinct registered handles while the main thread pumps, then join them, pump once more, and check that each handler ran exactly once and on the main thread. A second test should queue a result from inside a handler and check that it arrives in the following pump, which also guards against the lock ever being held during delivery. Running the first one under a thread sanitizer makes it much more telling, because a race can easily pass unnoticed in an ordinary run.

@@ -3,13 +3,15 @@
  * Workshop and overlay interfaces are function-local static objects: they refuse every call,
  * report nothing, or do nothing. Results of calls that finish later pass through two shared
  * containers. SteamAPI_RegisterCallResult records one receiver per call handle, and
- * QueueCallResultDelivery appends finished results. SteamAPI_RunCallbacks matches the two, handing
- * a result over only if a receiver still waits for that call and expects that result type.
+ * QueueCallResultDelivery appends finished results, from any thread. SteamAPI_RunCallbacks matches
+ * the two on the thread that calls it, handing a result over only if a receiver still waits for
+ * that call and expects that result type.
  */
 #include "platform/steam/SteamAPI.h"
 
 #include <deque>
 #include <map>
+#include <mutex>
 #include <typeindex>
 #include <utility>
 
@@ -57,7 +59,31 @@
   std::function<void(CallResultReceiver&)> a_deliver;
 };
 
-// The receivers waiting, by call, and the results not delivered yet.
+// The results not delivered yet, in the order they were queued. A client may finish a call on a
+// thread of its own, so any thread may add. The lock covers only the container and is never held
+// while a handler runs, so a handler may add as well.
+class ResultQueue {
+ public:
+  void Add(QueuedResult result) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_results.push_back(std::move(result));
+  }
+
+  // Empties the queue and returns what it held.
+  std::deque<QueuedResult> TakeAll() {
+    std::deque<QueuedResult> taken;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_results);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<QueuedResult> m_results;
+};
+
+// The receivers waiting, by call. There is no lock: registering, unregistering and pumping belong
+// on one thread.
 std::map<SteamAPICall_t, CallResultReceiver*>& Waiting() {
   // A function-local static is built on first use, so it exists before any other static object
   // registers or queues through it.
@@ -65,8 +91,8 @@
   return waiting;
 }
 
-std::deque<QueuedResult>& Queued() {
-  static std::deque<QueuedResult> queued;
+ResultQueue& Queued() {
+  static ResultQueue queued;
   return queued;
 }
 
@@ -77,11 +103,10 @@
 void SteamAPI_RunCallbacks() {
   // Only what was queued before this pump: a handler that starts a new call
   // waits for the next one.
-  std::deque<QueuedResult> due;
-  // Taking the whole queue in one swap means results queued by handlers during this loop land in
-  // the now-empty Queued(). They wait for the next pump, and pushing to Queued() cannot disturb
-  // the iteration over due.
-  due.swap(Queued());
+  // Taking the whole queue at once means results queued during this loop, by handlers or by other
+  // threads, land in the now-empty Queued(). They wait for the next pump, and adding to Queued()
+  // cannot disturb the iteration over due.
+  std::deque<QueuedResult> due = Queued().TakeAll();
   for (QueuedResult& result : due) {
     const auto found = Waiting().find(result.a_call);
     if (found == Waiting().end()) continue;
@@ -109,7 +134,7 @@
 
 void QueueCallResultDelivery(SteamAPICall_t call, const std::type_info& type,
                              std::function<void(CallResultReceiver&)> deliver) {
-  Queued().push_back(QueuedResult{call, std::type_index(type), std::move(deliver)});
+  Queued().Add(QueuedResult{call, std::type_index(type), std::move(deliver)});
 }
 
 ISteamUserStats* SteamUserStats() {
